The segment query benchmarks only time a track grid whose inner cells index their triangles in fine cells. Grid2DBuild can turn that index off so that benchmarks can compare it with the plain lists, but nothing here does so, and we cannot tell what the index gains or what it costs to build. Please time the wheel rays, the ride and the long segments on plain lists too, and time building the world both ways. A query comparison must report an error if the two grids answer differently. Existing benchmark names must keep working.

The Track constructor fills one Grid2DBuild with a cell size of 5, a subdivision of 20 and the soup's boxes, then builds one world from it and files the soup. It never calls SetFineCells, and Grid2DBuild starts with fine cells on. Every query that Run times therefore goes through the fine cells. The header of Grid2DBuild says that turning them off exists partly so that benchmarks can compare with the plain lists, and this benchmark never makes that comparison.

That leaves two questions open. The first is the gain: how much faster a wheel ray or a long segment is when an inner cell does not offer its whole list. The second is the price: the index has to be made when the soup is filed, and today that work happens inside the Track constructor, where nothing times it. A speed without its counterpart cannot say whether the index is worth its memory and its build time.

I want both kinds of grid over exactly the same geometry. AddStatic takes a pointer to a const PolySoup, and the soup is already bound before any world is built, so two worlds can share one soup. A second Track object would be simpler to write, but it would duplicate about a million triangles, and the two worlds would read vertices at different addresses. Sharing the soup keeps the grid as the only difference between the two measurements, and it keeps the memory use down.

So I move the grid set-up into a function, BuildWorld, which takes the world, the soup and the kind of index. The cell size and the subdivision then stand in one place, and neither world can drift away from the other. Track holds fineWorld and plainWorld and calls BuildWorld once for each. The fine one calls SetFineCells(true), which is the value the build parameters already start with, so the existing benchmarks keep measuring the same configuration.

Lifetimes need the same care as before. Each world holds the soup's address, so the soup must be destroyed last. It stays the first member, with both worlds declared after it, and the comment above Track has to speak of two worlds instead of one. The same rule holds for the temporary worlds of the build benchmark, since they file the soup of the shared track, which outlives them.

For the choice between the two I use a small enum, CellIndex, with the values Fine and Plain. A bool would work, but a call such as Run(rkState, s_kRays, false) tells the reader nothing about what is false. With the enum, each benchmark says which grid it measures, and GetWorld turns the value into the world to query.

The names deserve thought, because somebody may filter on them or compare saved results by name. Turning the index into a benchmark argument would change the reported names: BM_WheelRay would gain a suffix, and BM_Segment/10 would gain a second number. I keep BM_WheelRay, BM_WheelRayAlongARide and BM_Segment as the fine-cell versions and give the plain versions names of their own that end in PlainLists. Someone who filters on an existing name as a prefix will also pick up its plain counterpart, which seems acceptable.

Both versions of a query should run the same segments. The bodies of the three benchmarks move into helpers that take the CellIndex, and the two ray lists stay static inside their helper. The fine and the plain benchmark then cycle through the very same vector, not merely an equal one. The long segments are still made anew on each call because their length comes from the benchmark argument, so the reason given in that comment still holds.

Comparing speeds only makes sense if the answers agree. The header promises that they are the same either way, and it costs little to hold it to that here. Before the loop, Run sends every segment of the list to both worlds and compares the returned bool, the fraction, the material, the point and the normal. If any of them differs, Run calls SkipWithError and returns, so the benchmark shows an error in place of a speed that rests on a wrong answer.

The comparison is exact, with no tolerance. Both grids should end up running the same line test on the same triangle, and an index that only leaves triangles out has no business changing a bit of the result. Misses compare cleanly as well. For a segment that hits nothing, System documents that only the fraction is set, to 1.05. Both queries then return false with a fraction of 1.05, while the null material and the zero point and normal of two fresh RaySegmentInfo objects are equal too.

A few values show the difference. Today BENCHMARK(BM_Segment)->Arg(10)->Arg(100) gives BM_Segment/10 and BM_Segment/100, and with the two wheel benchmarks that makes four results, all from fine cells. Afterwards the same four names remain, and BM_SegmentPlainLists/10 and BM_SegmentPlainLists/100 stand next to theirs, as do plain versions of the two wheel benchmarks. With two build benchmarks the total is ten. Suppose a defect made the fine world answer 0.9 for a segment where the plain one answers 0.8. Today a speed would be printed regardless, whereas afterwards both benchmarks that use that list report the error.

The check must not distort the timings. It sits before the timed loop, next to the fetching of the track, which is placed there for the same reason. It does touch the cells of the list beforehand, but the loop cycles through that list anyway, so any run longer than one pass meets those cells again in either case. The library may call a benchmark several times while it picks an iteration count, and the check then repeats. That is two queries per segment each time, which I expect to be small beside the measurement.

The build benchmark makes a new System in each iteration, calls BuildWorld on it and keeps the grid pointer alive for the compiler. Freeing the world is not part of the question, so I pause the timer around its destruction. Pausing has some overhead, but it should be negligible against filing about a million triangles. I report items as triangles, so the rate reads as triangles filed per second, and I use milliseconds because nanoseconds would be awkward at this size. The soup comes from the shared track, fetched before the loop, so its making is not counted.

The cost of all this is that the track now always builds two grids, even when a filter selects a single benchmark. I accept that, because the check needs both worlds and the construction is outside every timed loop. The built-in agreement check covers the correctness side, so I would not add a separate test for it here. What remains to confirm by running is that none of the eight query results reports an error and that the hit share of each plain benchmark is in line with that of its fine counterpart. It need not match to the last digit, because the iteration counts differ and a run may stop partway through the list.

@@ -6,6 +6,11 @@
 // a ride, 0.3 m apart as at 20 m/s and 66.7 steps per second (the cells and
 // vertices of consecutive rays are mostly shared). Longer segments in random
 // directions cross many cells.
+//
+// Every kind of query runs on two grids over the same soup: one whose inner
+// cells index their triangles in fine cells, as the game's do by default, and
+// one with the plain lists (the benchmarks named ...PlainLists). The build
+// benchmarks time what the index costs when the soup is filed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +28,9 @@
 
 using Wm3::Vector3f;
 
-// The track is built once, on the first call of GetTrack, and shared by all three benchmarks. Each
-// benchmark prepares its list of segments before timing, and Run then cycles through that list,
+// The track, with one world for each kind of cell index, is built once, on the first call of
+// GetTrack, and shared by all the benchmarks. Each query benchmark prepares its list of segments
+// before timing, and Run then cycles through that list,
 // one query per iteration. Height shapes the mesh and also places the segments, so the two must
 // keep using the same function. Fixed random seeds make the lists repeatable from run to run.
 constexpr int kQuads = 708;
@@ -37,8 +43,29 @@
     return 2.0f * std::sin(fX / 17.0f) * std::cos(fZ / 23.0f);
 }
 
-// The world is given the soup's address, so the soup must stay in place and outlive it. Declaring
-// soup first makes it the last to be destroyed.
+// How the inner cells of a grid hold their triangles: indexed in fine cells, or in one plain list
+// per cell.
+enum class CellIndex
+{
+    Fine,
+    Plain
+};
+
+// Builds the track grid in rkWorld and files the bound soup in it. Both kinds of grid are made
+// here, so the index is the only difference between them.
+void BuildWorld(Collision::System& rkWorld, const Collision::PolySoup& rkSoup, CellIndex eIndex)
+{
+    Collision::Grid2DBuild kBuild;
+    kBuild.SetCellSize(5.0f);
+    kBuild.SetSubdivision(20);
+    kBuild.SetBounds(rkSoup.GetBoxes());
+    kBuild.SetFineCells(eIndex == CellIndex::Fine);
+    rkWorld.BuildSpatial(kBuild);
+    rkWorld.AddStatic(&rkSoup);
+}
+
+// Both worlds are given the soup's address, so the soup must stay in place and outlive them.
+// Declaring soup first makes it the last to be destroyed.
 struct Track
 {
     Track()
@@ -70,16 +97,18 @@
         kBoxes.Append(Collision::BoundingBox{Vector3f(0, -3, 0), Vector3f(kQuads, 3, kQuads)});
         soup.AddBox(kBoxes[0]);
         PhysMaterial::BindPolySoup(PhysMaterial::GetTable(), &soup);
-        Collision::Grid2DBuild kBuild;
-        kBuild.SetCellSize(5.0f);
-        kBuild.SetSubdivision(20);
-        kBuild.SetBounds(soup.GetBoxes());
-        world.BuildSpatial(kBuild);
-        world.AddStatic(&soup);
+        BuildWorld(fineWorld, soup, CellIndex::Fine);
+        BuildWorld(plainWorld, soup, CellIndex::Plain);
     }
 
     Collision::PolySoup soup;
-    Collision::System world;
+    Collision::System fineWorld;
+    Collision::System plainWorld;
+
+    Collision::System& GetWorld(CellIndex eIndex)
+    {
+        return eIndex == CellIndex::Fine ? fineWorld : plainWorld;
+    }
 };
 
 Track& GetTrack()
@@ -146,18 +175,42 @@
     return kSegmentsOut;
 }
 
-void Run(benchmark::State& rkState, const std::vector<Segment>& rkSegments)
+// Whether the two worlds answer every segment alike. The comparison is exact, because the index
+// may only leave out triangles that the segment cannot hit.
+bool SameAnswers(Track& rkTrack, const std::vector<Segment>& rkSegments)
+{
+    for (const Segment& rkSegment : rkSegments)
+    {
+        Collision::RaySegmentInfo kFine, kPlain;
+        const bool bFine = rkTrack.fineWorld.SegmentQuery(kFine, rkSegment.from, rkSegment.to, 0xffffffffu);
+        const bool bPlain = rkTrack.plainWorld.SegmentQuery(kPlain, rkSegment.from, rkSegment.to, 0xffffffffu);
+        if (bFine != bPlain || kFine.m_fFraction != kPlain.m_fFraction ||
+            kFine.m_pkMaterial != kPlain.m_pkMaterial || kFine.m_kPoint != kPlain.m_kPoint ||
+            kFine.m_kNormal != kPlain.m_kNormal)
+            return false;
+    }
+    return true;
+}
+
+void Run(benchmark::State& rkState, const std::vector<Segment>& rkSegments, CellIndex eIndex)
 {
     // Fetched before the loop, so the first benchmark to run does not time the building of the
     // track.
     Track& rkTrack = GetTrack();
+    // The speeds of the two grids can only be compared when their answers agree.
+    if (!SameAnswers(rkTrack, rkSegments))
+    {
+        rkState.SkipWithError("the fine cells and the plain lists answer differently");
+        return;
+    }
+    Collision::System& rkWorld = rkTrack.GetWorld(eIndex);
     size_t uiNext = 0;
     long long llHits = 0;
     for (auto _ : rkState)
     {
         const Segment& rkSegment = rkSegments[uiNext++ % rkSegments.size()];
         Collision::RaySegmentInfo kInfo;
-        llHits += rkTrack.world.SegmentQuery(kInfo, rkSegment.from, rkSegment.to, 0xffffffffu);
+        llHits += rkWorld.SegmentQuery(kInfo, rkSegment.from, rkSegment.to, 0xffffffffu);
         benchmark::DoNotOptimize(kInfo.m_fFraction);
     }
     rkState.SetItemsProcessed(rkState.iterations());
@@ -165,30 +218,62 @@
     rkState.counters["triangles"] = rkTrack.soup.GetTriangleQuantity();
 }
 
-void BM_WheelRay(benchmark::State& rkState)
+void RunWheelRays(benchmark::State& rkState, CellIndex eIndex)
 {
     // Static, so the rays are made once even if the library calls this function several times
-    // while choosing the iteration count.
+    // while choosing the iteration count, and both grids are given the same list.
     static const std::vector<Segment> s_kRays = WheelRays();
-    Run(rkState, s_kRays);
-}
-
-void BM_WheelRayAlongARide(benchmark::State& rkState)
+    Run(rkState, s_kRays, eIndex);
+}
+
+void RunRideRays(benchmark::State& rkState, CellIndex eIndex)
 {
     static const std::vector<Segment> s_kRays = RideRays();
-    Run(rkState, s_kRays);
-}
-
-void BM_Segment(benchmark::State& rkState)
+    Run(rkState, s_kRays, eIndex);
+}
+
+void RunLongSegments(benchmark::State& rkState, CellIndex eIndex)
 {
     // Not static, because the list depends on the length passed as the argument.
     const std::vector<Segment> kSegmentsOfLength = LongSegments(static_cast<float>(rkState.range(0)));
-    Run(rkState, kSegmentsOfLength);
-}
+    Run(rkState, kSegmentsOfLength, eIndex);
+}
+
+// Times making the grid and filing the whole soup in it; items are triangles.
+void RunBuild(benchmark::State& rkState, CellIndex eIndex)
+{
+    const Collision::PolySoup& rkSoup = GetTrack().soup;
+    for (auto _ : rkState)
+    {
+        std::unique_ptr<Collision::System> pkWorld = std::make_unique<Collision::System>();
+        BuildWorld(*pkWorld, rkSoup, eIndex);
+        Collision::SpatialInterface* pkSpatial = pkWorld->GetSpatial();
+        benchmark::DoNotOptimize(pkSpatial);
+        // Freeing the world is not part of building it.
+        rkState.PauseTiming();
+        pkWorld.reset();
+        rkState.ResumeTiming();
+    }
+    rkState.SetItemsProcessed(rkState.iterations() * rkSoup.GetTriangleQuantity());
+}
+
+void BM_WheelRay(benchmark::State& rkState) { RunWheelRays(rkState, CellIndex::Fine); }
+void BM_WheelRayPlainLists(benchmark::State& rkState) { RunWheelRays(rkState, CellIndex::Plain); }
+void BM_WheelRayAlongARide(benchmark::State& rkState) { RunRideRays(rkState, CellIndex::Fine); }
+void BM_WheelRayAlongARidePlainLists(benchmark::State& rkState) { RunRideRays(rkState, CellIndex::Plain); }
+void BM_Segment(benchmark::State& rkState) { RunLongSegments(rkState, CellIndex::Fine); }
+void BM_SegmentPlainLists(benchmark::State& rkState) { RunLongSegments(rkState, CellIndex::Plain); }
+void BM_BuildWorld(benchmark::State& rkState) { RunBuild(rkState, CellIndex::Fine); }
+void BM_BuildWorldPlainLists(benchmark::State& rkState) { RunBuild(rkState, CellIndex::Plain); }
 
 BENCHMARK(BM_WheelRay);
+BENCHMARK(BM_WheelRayPlainLists);
 BENCHMARK(BM_WheelRayAlongARide);
+BENCHMARK(BM_WheelRayAlongARidePlainLists);
 BENCHMARK(BM_Segment)->Arg(10)->Arg(100);
+BENCHMARK(BM_SegmentPlainLists)->Arg(10)->Arg(100);
+BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWorldPlainLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
